The cap tests convert just one file per document state, but TDocumentState is kept from one conversion to the next, and each file should be judged against the caps on its own. Please cover that. A repeated conversion should give the same outcome for the whole-file budgets, the picture caps and the resource name caps. With a lowered page tree cap, a small file that follows an oversized one should be read whole and report no cap. The test fixture's counts should then describe the latest conversion, not the sum of several.

Every cap check here that builds a Conv converts one file with it and looks at the result. That shows that a cap stops what it should, but not that the next file starts from zero. The gap matters because TDocumentState is meant to outlive a conversion: its header calls it the state that a conversion replaces as a whole, and it asks for MeasureFont to be set before the first conversion. A counter that survived into the next file would cut a harmless document short, and these tests would not notice.

The caps most exposed to this are the ones that add up over a whole file: the Document budgets, the data of all pictures together, the resource names and font records, and the entries of the page tree. Limits on a single dictionary or one picture are less interesting, because their count probably lives only as long as that dictionary or picture. I therefore concentrate on the caps that add up.

The fixture gets in the way first. Convert assigns a new result but leaves host alone, and RecordingHost only ever appends to status_lines and events. Times counts matching lines in that whole list, so after two conversions it gives a sum. Its comment speaks of "the conversion", which holds only while there is exactly one.

Take a page tree cap of 3 and one Conv that converts five pages, then two, then five again. With the present Convert, Times(TCap::PageTree) would give 1, then 1, then 2: the middle value is left over from the first file, and the last is the sum of both large ones. If Convert empties the two lists first, the values are 1, 0 and 1, which is what each file did. The page counts I expect are 3, 2 and 3.

I clear status_lines and events in Convert and do not replace the whole host, because tests set host.options before converting and a fresh RecordingHost would lose those settings. Remembering an index into status_lines would also work, but then each direct reader of host.status_lines, such as the check for the "Schriftarten gefunden" line, would have to know about it. Events are cleared for the same reason: the check that the last event is "end" should not be satisfied by an earlier conversion. A Conv that converts only once starts with both lists empty, so clearing them changes nothing for it.

For the repeat itself I want one helper, ExpectSameAgain. It notes the text, the page count, the number of pictures, the number of kept text runs and how often each cap was reported, then converts the same file in the same Conv and compares. Using the first conversion as the reference means that no expected value is written twice, and the surrounding checks have already established that the first outcome is right. A budget that was not reset would show up as shorter text, fewer pictures or an additional cap line.

The helper compares the cap lines through Times for every value below kCapCount, not the full status_lines list. Other lines belong to other parts of the conversion, and whether all of them are identical from run to run still has to be checked; these tests are about caps. It does compare the page count, which also guards against a second conversion that is refused: TConversionResult starts with PageCount 0, while each of these files has at least one page.

The call goes at the end of the loop bodies for the file budgets, the pictures and the resource names, after the existing checks, so those still describe the first conversion. Because it sits in the loop, the cases within the caps are repeated as well as those beyond them. For the file budgets, that means three pages and one Document line in each of the two conversions. The runs budget is covered too, since TextItems is among the things compared.

Repeating one oversized file cannot show a cap line that a small file after it gets wrongly, because both conversions would report the cap anyway. That needs a large file followed by a small one, so the page tree gets a test of its own with the five, two, five sequence. The large file shows "Lang" and the small one "Kurz", and each conversion must contain its own word and not the other. This also catches text carried over from the previous document. The third step shows that the cap is still reported after a file that stayed below it.

No expectation goes beyond what the headers promise: caps.h says a status line appears once per cap and conversion, and ExtractImages empties its list first. The existing checks keep their values and their order. If one of the new ones failed, I would look for state that is not reset in the conversion before touching the test.

@@ -61,8 +61,11 @@
     state.MeasureFont = testing::MakeFakeFont();
     if (lower) lower(state.Caps);
   }
-  // Returns the same object so a conversion and a check can be chained.
+  // Returns the same object so a conversion and a check can be chained. One Conv can convert
+  // several files in turn; the host's status lines and events are then those of the latest.
   Conv& Convert(const std::string& file) {
+    host.status_lines.clear();
+    host.events.clear();
     result = ConvertBuffer(state, host, file);
     return *this;
   }
@@ -70,6 +73,29 @@
   int Times(TCap cap) const { return Count(host.status_lines, Line(cap)); }
   const std::string& Text() const { return state.Memo1.Text(); }
 };
+
+// Converts the file once more in the state that has just converted it and expects the same outcome:
+// nothing that the first conversion counted towards a cap may be held against the second.
+void ExpectSameAgain(Conv& run, const std::string& file, const char* name) {
+  // How often each cap was reported, in the order of TCap.
+  const auto times = [&run] {
+    std::vector<int> all;
+    for (std::size_t i = 0; i < kCapCount; ++i)
+      all.push_back(run.Times(static_cast<TCap>(i)));
+    return all;
+  };
+  const std::string text = run.Text();
+  const int page_count = run.result.PageCount;
+  const int images = run.state.Images.Count();
+  const int text_items = run.state.TextItems.Count();
+  const std::vector<int> reported = times();
+  run.Convert(file);
+  EXPECT_EQ(run.Text(), text) << name << ": converted again";
+  EXPECT_EQ(run.result.PageCount, page_count) << name << ": converted again";
+  EXPECT_EQ(run.state.Images.Count(), images) << name << ": converted again";
+  EXPECT_EQ(run.state.TextItems.Count(), text_items) << name << ": converted again";
+  EXPECT_EQ(times(), reported) << name << ": converted again";
+}
 
 // Pages with the given contents; resources, when given, go into every page's dictionary.
 std::string Pages(const std::vector<std::string>& contents, const std::string& resources = "") {
@@ -352,6 +378,32 @@
   }
 }
 
+// One state converts a file past the cap, one within it and the first again: each is capped, and
+// reported, on its own.
+TEST(Caps, FilesConvertedInTurnAreCappedOnTheirOwn) {
+  const std::string large = Pages(std::vector<std::string>(5, Show("Lang")));
+  const std::string small = Pages(std::vector<std::string>(2, Show("Kurz")));
+  const struct {
+    const char* name;
+    const std::string& file;
+    int pages;
+    bool capped;
+  } steps[] = {
+      {"five pages", large, 3, true},
+      {"two pages after them", small, 2, false},
+      {"the five pages again", large, 3, true},
+  };
+  Conv run([](TCapLimits& l) { l.KidsEntries = 3; });
+  for (const auto& s : steps) {
+    run.Convert(s.file);
+    EXPECT_EQ(run.result.PageCount, s.pages) << s.name;
+    EXPECT_EQ(run.Times(TCap::PageTree), s.capped ? 1 : 0) << s.name;
+    // Only the file just converted has its text in the document.
+    EXPECT_EQ(run.Text().find("Lang") != std::string::npos, s.capped) << s.name;
+    EXPECT_EQ(run.Text().find("Kurz") != std::string::npos, !s.capped) << s.name;
+  }
+}
+
 TEST(Caps, NodesSharingOneKidsArrayDoNotMultiplyIt) {
   // Every node's /Kids is the same array of all the nodes: a walk without the cap would read
   // the array once per node and hold a frame of it per level.
@@ -564,6 +616,8 @@
     EXPECT_EQ(run.result.PageCount, 3) << c.name;
     EXPECT_FALSE(run.state.FBusy) << c.name;
     EXPECT_EQ(run.host.events.back(), "end") << c.name;
+    // The budget is the file's: the next conversion has all of it again.
+    ExpectSameAgain(run, Pages(contents), c.name);
   }
   // With the default caps the same three pages convert whole and report no Document cap.
   Conv run;
@@ -656,6 +710,7 @@
       const bool expected = std::find(c.caps.begin(), c.caps.end(), cap) != c.caps.end();
       EXPECT_EQ(run.Times(cap), expected ? 1 : 0) << c.name << ": " << Line(cap);
     }
+    ExpectSameAgain(run, ImagePage(c.images), c.name);
   }
 }
 
@@ -688,6 +743,7 @@
     EXPECT_EQ(Count(run.host.status_lines, c.status), 1) << c.name;
     // Page 2's text is still read: capping fonts does not drop pages.
     EXPECT_NE(run.Text().find('b'), std::string::npos) << c.name;
+    ExpectSameAgain(run, Pages({Show("a"), Show("b")}, resources), c.name);
   }
 }
 
